Calling linePostponeOut with width 0 writes a blank line for each postponed row and then empties the store, so the cells are lost. Elsewhere width 0 means that the table sets its own width. Postponed rows should support that too: one common width, reaching to the last column with text in any postponed row. Trailing columns blank in all rows are left out. Other widths behave as today.

linePostponeOut reads the postponed rows back one at a time with getStoreNext, which fills the cells but not the cell count. The count is therefore taken from the width argument, through setColmCount(width), and the same width goes to lineOut. With width 0 the count becomes 0 just before lineOut(0) is asked to write the row. lineOut(0) writes as many cells as the count gives, so the row comes out blank although its cells are filled. After the loop, clearStore(m_postponed) discards the rows, so the text cannot be recovered. Other parts of the program already call lineOut(0) for ordinary rows, so 0 is an argument a caller would reasonably try here as well.

The count that a row had when it was postponed is probably not kept anywhere, because the store holds only lists of cells. Keeping it would need a new class member, and so a change to the class declaration. The cells themselves are enough to find a sensible width. A file-local helper, getStoreWidth, goes from the last column down to the first and returns the number of columns up to the first one it meets with a non-empty cell. linePostponeOut uses that number when width is 0, and the given width otherwise.

I considered working out a width for each row separately, but postponed rows are written together as one table. Separate widths would give lines of different lengths whenever a row ends in empty cells, and a reader of the table would have to guess which columns are missing. With a single width for the whole store, the rows stay aligned. It has to be computed before the loop, because it depends on rows that the loop has not reached yet.

Take two postponed rows, one with the cells "a" and "b", the other with "c", an empty cell and "d". With width 0 the present code writes two blank lines. The new code finds text in the third column, uses 3 for both rows, and writes "a,b,-" and "c,-,d". With width 2 the helper is not called, and the output is "a,b" and "c,-" both before and after the change. Negative widths also go through as they do now, since only 0 is treated specially.

One limit remains: a trailing column that is empty in all postponed rows cannot be told apart from a column nobody wrote, so it is left out. A caller who needs it still passes the width explicitly. If the store is empty, the loop does not run. If it holds only blank rows, the helper returns 0 and each row is still written as a blank line. A test should pin down the two-row example with width 0, the same rows with width 2, and a trailing column filled in only one row. It should also check that a second call writes nothing.

@@ -35,6 +35,17 @@
         ++cursors[i];
     }
     return true;
+}
+
+// Number of columns up to the last one that holds text in any row. A store without rows, or with
+// blank cells only, gives 0.
+static int getStoreWidth(kvStringList* store) {
+    for (int i = KV_CSTREAM_COLUMNS - 1; i >= 0; --i) {
+        kvList<kvString>::iterator it = store[i].begin();
+        for (; it != store[i].end(); ++it)
+            if (!it->empty()) return i + 1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- kvCStream
@@ -109,14 +120,19 @@
     tableFlush();
 }
 
+// Writes the postponed rows with `width` cells each and empties the store. Width 0 takes one
+// common width from the rows themselves, so that they stay aligned as a table.
 void kvCStream::linePostponeOut(int width) {
+    // For example, rows "a", "b" and "c", "", "d" with width 0 give "a,b,-" and "c,-,d".
+    // A trailing column that is blank in all rows is left out.
+    int columns = width == 0 ? getStoreWidth(m_postponed) : width;
     kvList<kvString>::iterator cursors[KV_CSTREAM_COLUMNS];
     resetStoreIterator(m_postponed, cursors);
     while (getStoreNext(m_postponed, m_colms, cursors)) {
-        // getStoreNext fills the cells but not the count, so the count is taken from width.
+        // getStoreNext fills the cells but not the count, so the count is taken from columns.
         // lineOut then clears the row for the next stored one.
-        setColmCount(width);
-        lineOut(width);
+        setColmCount(columns);
+        lineOut(columns);
     }
     clearStore(m_postponed);
 }
